The process test that splits a real font and has TeX's tools read the outputs back says more than it checks. A piece passes if it lists octal 177 and nothing at octal 200, and the VF file passes if the upper piece is selected 128 times, whichever characters do it. Please make the test confirm, character by character, that both pieces hold the right codes with the right widths and that the VF file sets each code from the right piece. A font with unused codes in both halves should be read back the same way.

The real-font test is where this file lets independent readers judge the outputs, so its checks should be as strong as its comments. For each piece it runs tftopl, looks for the text "(CHARACTER O 177" and makes sure that "(CHARACTER O 200" is absent. Those two searches bound the highest code of a piece and say nothing about the codes below it. The VF side has a similar limit: the test counts occurrences of "(SELECTFONT D 1)" and expects 128.

Two wrong outputs show the gap. If an upper piece lacked code 65, the search for octal 177 would still succeed and the search for octal 200 would still find nothing. If the VF file selected the upper piece for code 0 and failed to select it for code 200, the number of selections would still be 128. The comment above the count says that every upper character and only those select the upper piece, but a total cannot establish that.

Widths are not compared in these places either. tftopl prints a CHARWD property for a character, and a split is only right if code c of the upper piece has the width that code c + 128 has in the input. The simplest trustworthy reference is the input font itself, printed by the same tool. Both sides then go through the same conversion to decimal, so I can compare the printed values as strings and need no tolerance.

I therefore want the listing as data keyed by character code. `characters` cuts a property list at each "(CHARACTER " and stores the text of each entry under its code in a map. `property` then picks one value out of an entry, such as the one for CHARWD or SETCHAR. `check_sums` stays as it is, because it collects values across a whole listing in order, while here I need one value that belongs to one character.

The code itself needs a little care. These tools write letters and digits in the form "C A" and other codes in octal, as in "O 177". A parser that read only octal would miss many characters, so `char_code` accepts both forms. For the octal form I rely on `std::stoi` with base 8 stopping at the first character that is not an octal digit. That lets it take either a bare value or the start of a whole entry.

For the pieces, `expect_piece_of` builds the expected map from the whole font: it takes the codes from `first` up to `first + split_code - 1`, subtracts `first`, and keeps the width text. It compares that map with the piece's own map of codes and widths. One equality then covers a missing character, an extra one, a wrong offset and a wrong width. I use `split_code` because the program's shared header already defines it as the first code of the upper piece.

For the VF file, `expect_joined` compares the number of characters with the whole font's and checks that each listed code exists there. For each code it then requires that "D 1" is selected exactly when the code is 128 or more. I compare against "D 1" and do not demand that a lower character has no SELECTFONT at all, because an explicit selection of font 0 would be equally correct.

The character set by each entry must be the code modulo 128. There is one case to allow for: in a virtual property list, a character without a map stands for itself in the first local font, and vftovp probably leaves out such trivial maps. When SETCHAR is absent I therefore take the character's own code. This does not hide an error in the upper half: an upper code of 200 with no SETCHAR gives 200, while the check wants 72.

Even a stricter real-font test has a blind spot, because ecrm1000 fills all 256 codes. A split that invented characters for unused codes would have nothing to trip over there. So I add a small font with codes 3, 7, 130 and 200, built with `TfmBuilder`. It needs tftopl and vftovp but not METAFONT, so it also runs on a machine where the real-font test is skipped.

The values of that font are easy to follow. Width index 2 is 0x00020000, which is 0.125 of the design size, and index 1 is 0x00010000, which is 0.0625. The lower piece must hold code 3 with 0.125 and code 7 with 0.0625. The upper piece must hold code 2 with 0.0625 and code 72 with 0.125. In the VF file, 130 must set 2 and 200 must set 72, both after selecting font 1. Code 72 is the letter H, so this small font also exercises the "C H" form of a code.

Applied to the faulty VF file described earlier, the present lines count 128 selections and pass. With the new check, code 0 fails because it selects font 1 although it is below 128, and code 200 fails because it does not. Each message carries the code, so the failure points directly at the character. For the upper piece without code 65, the two maps differ at that key, and the test framework prints the first entries of both of them.

Both tests need the same search paths, which today are a local `env` in the real-font test. I move them to a file-level constant, `tool_env`, together with the comment on the trailing colon, and the existing runs of tftopl and vftovp use it. Two copies of those paths could drift apart, and a wrong path would then look like a missing font. The values do not change, so the tools search where they do now.

I keep all the existing checks. The octal searches and the count of selections are partly covered by the new comparisons, but the count still catches something that `expect_joined` would miss: an upper character that selects the font twice, since `property` returns only the first match. I also check the size of the reference map, 256 for the real font and 4 for the small one. Otherwise an empty listing of the input could make an empty piece look right.

The small font's checks stay close to what the tools read: exit codes, empty standard error, codes, widths and maps. I do not pin Halvaret's own console text for it, because that is not what this case is about. Its runs of tftopl and vftovp must end with code 0 and print no errors, as the real-font runs must. The one point that rests on the tools is that they accept a font with a two-word header and no parameters, which the TFM format allows.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,10 @@
 
 // Every run prints this line first, so the expected outputs below start with it.
 const std::string banner = "This is Halvaret, Version 1.1/Quorin 2.2\n";
+
+// A trailing colon in these search paths adds the default paths after the current directory,
+// so TeX's tools find the pieces written there.
+const std::vector<std::string> tool_env = {"TFMFONTS=.:", "VFFONTS=.:"};
 
 // With no arguments and an empty console, the input-name prompt gets no answer; the usage line
 // follows on the same line and the exit code is still 0.
@@ -66,6 +74,60 @@
         found.push_back(pl.substr(from, pl.find(')', from) - from));
     }
     return found;
+}
+
+// The text of each character's entry in a property list, by character code.
+using CharacterMap = std::map<int, std::string>;
+
+// A code as the tools print it: "C A" for a letter or digit, otherwise octal, "O 177".
+int char_code(const std::string &text) {
+    if (text.at(0) == 'C') return static_cast<unsigned char>(text.at(2));
+    return std::stoi(text.substr(2), nullptr, 8);
+}
+
+CharacterMap characters(const std::string &pl) {
+    CharacterMap found;
+    const std::string start = "(CHARACTER ";
+    for (std::size_t at = pl.find(start); at != std::string::npos;) {
+        std::size_t from = at + start.size();
+        at = pl.find(start, from);
+        std::string entry = pl.substr(from, at - from);
+        found[char_code(entry)] = entry;
+    }
+    return found;
+}
+
+// The value of the first "(key value)" in a character's entry, "" when there is none.
+std::string property(const std::string &entry, const std::string &key) {
+    const std::string start = "(" + key + " ";
+    std::size_t at = entry.find(start);
+    if (at == std::string::npos) return "";
+    at += start.size();
+    return entry.substr(at, entry.find(')', at) - at);
+}
+
+// A piece holds the whole font's codes from `first` on, moved down by `first`, with their widths.
+void expect_piece_of(const CharacterMap &whole, const CharacterMap &piece, int first) {
+    std::map<int, std::string> expected, widths;
+    for (const auto &[code, entry] : whole)
+        if (code >= first && code < first + split_code)
+            expected[code - first] = property(entry, "CHARWD");
+    for (const auto &[code, entry] : piece)
+        widths[code] = property(entry, "CHARWD");
+    EXPECT_EQ(widths, expected) << "piece of the codes from " << first;
+}
+
+// The VF file has the whole font's codes; those from 128 up, and only those, select local font 1,
+// and each sets its code within its piece.
+void expect_joined(const CharacterMap &whole, const CharacterMap &joined) {
+    EXPECT_EQ(joined.size(), whole.size());
+    for (const auto &[code, entry] : joined) {
+        EXPECT_EQ(whole.count(code), 1u) << "code " << code;
+        EXPECT_EQ(property(entry, "SELECTFONT") == "D 1", code >= split_code) << "code " << code;
+        // A character without a map stands for itself in the first local font.
+        const std::string set = property(entry, "SETCHAR");
+        EXPECT_EQ(set.empty() ? code : char_code(set), code % split_code) << "code " << code;
+    }
 }
 
 TEST(HalvaretProcess, SplitsARealFontThatTexToolsReadBack) {
@@ -96,12 +158,14 @@
     EXPECT_TRUE(ends_with(r.output, std::to_string(vf.size()) + " bytes written to VF file\n"));
     EXPECT_EQ(vf.size() % 4, 0u);
 
-    // A trailing colon in these search paths adds the default paths after the current directory,
-    // so the tools find the pieces written here.
-    const std::vector<std::string> env = {"TFMFONTS=.:", "VFFONTS=.:"};
+    // The input font as TFtoPL prints it is what the pieces and the VF file are compared with.
+    const CharacterMap whole =
+        characters(run_process("tftopl", {"ecrm1000.tfm"}, "", dir.str(), tool_env).output);
+    EXPECT_EQ(whole.size(), 256u);
+    int first = 0; // the input's code that is code 0 of the piece
     std::vector<std::string> piece_sums;
     for (const char *piece : {"ecrml.tfm", "ecrmh.tfm"}) {
-        ProcessResult pl = run_process("tftopl", {piece}, "", dir.str(), env);
+        ProcessResult pl = run_process("tftopl", {piece}, "", dir.str(), tool_env);
         EXPECT_EQ(pl.exit_code, 0) << piece << pl.errors;
         EXPECT_EQ(pl.errors, "") << piece;
         EXPECT_NE(pl.output.find("(DESIGNSIZE R 10.0)"), std::string::npos) << pl.output;
@@ -109,6 +173,8 @@
         // codes 128-255 come out as 0-127.
         EXPECT_NE(pl.output.find("(CHARACTER O 177"), std::string::npos) << piece;
         EXPECT_EQ(pl.output.find("(CHARACTER O 200"), std::string::npos) << piece;
+        expect_piece_of(whole, characters(pl.output), first);
+        first += split_code;
         std::vector<std::string> sums = check_sums(pl.output, "CHECKSUM");
         // Each piece has exactly one check sum; they are kept in lower, upper order to compare
         // with the VF file's local fonts.
@@ -116,7 +182,8 @@
         piece_sums.push_back(sums[0]);
     }
 
-    ProcessResult vp = run_process("vftovp", {"ecrm1000.vf", "ecrm1000.tfm"}, "", dir.str(), env);
+    ProcessResult vp =
+        run_process("vftovp", {"ecrm1000.vf", "ecrm1000.tfm"}, "", dir.str(), tool_env);
     EXPECT_EQ(vp.exit_code, 0) << vp.errors;
     EXPECT_EQ(vp.errors, "");
     EXPECT_NE(vp.output.find("(VTITLE Halvaret 1.1 output)"), std::string::npos);
@@ -130,6 +197,33 @@
          at = vp.output.find("(SELECTFONT D 1)", at + 1))
         ++selections;
     EXPECT_EQ(selections, 128u);
+    // The count does not tell which characters select it, so each one is looked at too.
+    expect_joined(whole, characters(vp.output));
+}
+
+// Codes 3, 7, 130 and 200 leave gaps in both halves, which the real font does not have; the gaps
+// must stay gaps in the pieces and in the VF file.
+TEST(HalvaretProcess, KeepsTheGapsOfAFontThatTexToolsReadBack) {
+    for (const char *tool : {"tftopl", "vftovp"})
+        if (!have_tool(tool)) GTEST_SKIP() << tool << " is not installed";
+    TempDir dir;
+    TfmBuilder font;
+    font.widths({0, 0x00010000, 0x00020000}).chr(3, 2).chr(7, 1).chr(130, 1).chr(200, 2);
+    write_file(dir.path() / "gaps.tfm", font.bytes());
+    ProcessResult r = run_process(HALVARET_EXE, {"gaps", "gapsl", "gapsh"}, "", dir.str());
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+
+    auto read_back = [&dir](const std::string &tool, const std::vector<std::string> &files) {
+        ProcessResult p = run_process(tool, files, "", dir.str(), tool_env);
+        EXPECT_EQ(p.exit_code, 0) << tool << ": " << p.errors;
+        EXPECT_EQ(p.errors, "") << tool;
+        return characters(p.output);
+    };
+    const CharacterMap whole = read_back("tftopl", {"gaps.tfm"});
+    EXPECT_EQ(whole.size(), 4u);
+    expect_piece_of(whole, read_back("tftopl", {"gapsl.tfm"}), 0);
+    expect_piece_of(whole, read_back("tftopl", {"gapsh.tfm"}), split_code);
+    expect_joined(whole, read_back("vftovp", {"gaps.vf", "gaps.tfm"}));
 }
 
 } // namespace
